tarnwick_puzzle prints one puzzle per run, so looking over a week of daily puzzles, or a stretch of the numbered sequence, means starting it once per puzzle, loading the answer list each time, and working out the dates by hand. Let `--count C` ask for C consecutive puzzles from the given day or number. Head each with a line reading `day YYYY-MM-DD` or `number N`, so the output shows where each puzzle belongs. A count of zero, or a run past the last day or number, should get a message and exit 2 before any puzzle is printed. Without `--count`, printed puzzles keep their present form. The usage text should mention the option.

At present the end of main declares one DealtPuzzle, fills it through DayPuzzle or NumberedPuzzle, prints its rows and its KEY line, and returns. The answer list has just been loaded and arranged for that single puzzle. ArrangeAnswers is meant to be called once per list and its result used for any number of deals, so the expensive part is already reusable and only the final section stands in the way of dealing more than one.

The need follows from what the tool is for. Puzzles of the day form a sequence over dates, and numbered puzzles form a sequence over integers, and comparing neighbours is the natural way to inspect either. A shell loop can step through numbers easily enough, but stepping through dates portably is awkward because month ends and leap years come into it. DayNumber already knows which dates exist, so the tool is the better place for that arithmetic.

I want `--count C` to mean a run of C puzzles starting at whatever `--day` or `--number` names. The alternative is an end point, such as a second date or a second number. That would need one more option for each kind, plus a rule for an end that lies before the start. A count works the same way for both kinds and combines with the existing check that exactly one of the two is given.

Consecutive puzzles need something between them, since otherwise a reader has to count rows to know which date a block belongs to. The obvious headings in capitals are risky: a row is a word in capitals followed by a digit, and NUMBER is a six-letter word with all letters different, so a row `NUMBER 3` would look exactly like a heading. Headings in small letters, `day 2024-02-28` and `number 7`, cannot be mistaken for a row or for the KEY line.

The headings appear whenever `--count` is given, including `--count 1`, and are absent otherwise. A script that passes a variable count then gets one format for every value, while a script that uses the tool as it is today gets the same rows and KEY line as before. Deciding by whether more than one puzzle is printed would make a count of one a special case for such a script.

Take `--day 2024-02-28 --count 3` with valid options. Under the present lines, `--count` matches none of the known names and falls through to the branch that fails with `unknown argument "--count"`, and Fail returns 2. Under the new lines the loop prints headings for 2024-02-28, 2024-02-29 and 2024-03-01, each followed by that day's rows and key word. The step to the 29th succeeds because DayNumber accepts it in a leap year. The step to the 30th is refused, so NextDate sets the day to 1 and the month to 3.

NextDate relies on that refusal instead of carrying its own table of month lengths. It adds one to the day and keeps the result if DayNumber says the date exists; if not, it goes to the first of the next month, and from month 12 to January of the next year. The other route, converting a day number back into a date, would need an inverse that the generator's header does not offer, and it would duplicate calendar rules that DayNumber already owns.

Both sequences have an end. DayNumber rejects years after 9999, and numbers are int32_t values that stop at 2147483647. If the loop simply ran into those limits, it would print part of a run and then fail, or overflow `number + done`. I therefore check the whole run before the answer list is loaded, which means a refused run leaves stdout empty. For dates, the days value that DayNumber fills in during the date check is compared with the value for 9999-12-31, in 64-bit arithmetic.

For numbers the comparison is `puzzles - 1 > INT32_MAX - number`, written so that neither side can overflow. With `--number 2147483646 --count 2` it compares 1 with 1 and lets the run through, ending on the largest number. With a count of 3 it compares 2 with 1, and the tool reports that 3 puzzles from number 2147483646 run past number 2147483647. Similarly, 9999-12-31 works with a count of 1 and is refused with a count of 2.

A count of zero gets its own message, because a run of no puzzles is more likely a mistake in a script than a request for empty output. The variable starts at -1, like the other numeric options, so 0 remains distinguishable from an absent option. When the option is absent, the run length is 1, and the range checks then can never refuse a starting point that passed the date check or was read as a number.

Longer output changes the picture for write errors too. The final return looks only at what fflush reports, which is reasonable when a handful of short lines probably still sits in the buffer. With a long run the buffer is written out many times, and an earlier failed write can be followed by a flush that succeeds. I check ferror after each puzzle and return 1 at once, which also avoids dealing the rest of a long run into a full disk. The closing fflush still covers whatever remains buffered after the last puzzle.

The comment at the top and the usage string both have to describe the new option, since they are the tool's only documentation that I know of. The top comment should also give the heading format and mention that a run past the end exits with 2. A `--count` value that is not a number goes through ReadNumber like the other numeric options, so it should get the same kind of message as they do.

Tests should pin down that output without `--count` has no heading, and that `--count 1` gives the same puzzle under exactly one heading. A run of three should match three single runs for the same dates or numbers once the headings are dropped. The dates worth trying are 2024-02-28, 2023-02-28 and a 31 December, and the limits are the last date and the largest number, each with a run that just fits and one that is a puzzle too long. The refused runs should exit with 2 and print nothing on stdout.

@@ -1,9 +1,12 @@
 // Prints the puzzle the game deals for a choice of options and a number or a day:
 //   tarnwick_puzzle --size S --shortest A --longest B (--day YYYY-MM-DD | --number N)
-//                   [--answers FILE]
+//                   [--count C] [--answers FILE]
 // One line per row, top first: the word in capitals and its key position from 0;
-// then KEY and the key word. --number 0 is the table's puzzle. Options that name no
-// puzzle, or arguments that cannot be read, get a message on stderr and exit 2.
+// then KEY and the key word. --number 0 is the table's puzzle. With --count, C
+// puzzles in a row from that day or number on, each under a heading in small
+// letters, "day YYYY-MM-DD" or "number N". Options that name no puzzle, a run past
+// the last day or number, or arguments that cannot be read, get a message on stderr
+// and exit 2.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +22,7 @@
     std::fprintf(stderr, "tarnwick_puzzle: %s\n", message.c_str());
     std::fprintf(stderr,
                  "usage: tarnwick_puzzle --size S --shortest A --longest B "
-                 "(--day YYYY-MM-DD | --number N) [--answers FILE]\n");
+                 "(--day YYYY-MM-DD | --number N) [--count C] [--answers FILE]\n");
     return 2;
 }
 
@@ -52,6 +55,20 @@
            ReadNumber(s.substr(8, 2).c_str(), day);
 }
 
+// Moves an existing date to the day after it; DayNumber knows where months end.
+void NextDate(int32_t* year, int32_t* month, int32_t* day) {
+    int64_t days = 0;
+    ++*day;
+    if (DayNumber(*year, *month, *day, &days)) {
+        return;
+    }
+    *day = 1;
+    if (++*month > 12) {
+        *month = 1;
+        ++*year;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +76,7 @@
     int32_t shortest = -1;
     int32_t longest = -1;
     int32_t number = -1;
+    int32_t count = -1;
     const char* dayText = nullptr;
     std::string answersPath = TARNWICK_ANSWER_LIST;
     for (int i = 1; i < argc; ++i) {
@@ -80,6 +98,8 @@
             dayText = value;
         } else if (arg == "--answers") {
             answersPath = value;
+        } else if (arg == "--count") {
+            good = ReadNumber(value, &count);
         } else {
             return Fail("unknown argument \"" + arg + "\"");
         }
@@ -93,6 +113,9 @@
     if ((number >= 0) == (dayText != nullptr)) {
         return Fail("give either --day or --number");
     }
+    if (count == 0) {
+        return Fail("--count must be at least 1");
+    }
     if (OptionChoice(size, shortest, longest) < 0) {
         return Fail("there is no puzzle of " + std::to_string(size) + " words of " +
                     std::to_string(shortest) + " to " + std::to_string(longest) + " letters");
@@ -105,22 +128,52 @@
         (!ReadDate(dayText, &year, &month, &day) || !DayNumber(year, month, day, &days))) {
         return Fail("\"" + std::string(dayText) + "\" is not a date YYYY-MM-DD");
     }
+    // The whole run must exist before any of it is printed.
+    const int32_t puzzles = count > 0 ? count : 1;
+    if (dayText != nullptr) {
+        int64_t lastDay = 0;
+        if (!DayNumber(9999, 12, 31, &lastDay) || days + puzzles - 1 > lastDay) {
+            return Fail(std::to_string(puzzles) + " puzzles from " + dayText +
+                        " run past 9999-12-31");
+        }
+    } else if (puzzles - 1 > INT32_MAX - number) {
+        return Fail(std::to_string(puzzles) + " puzzles from number " + std::to_string(number) +
+                    " run past number " + std::to_string(INT32_MAX));
+    }
 
     AnswerList answers;
     if (!LoadAnswerList(answersPath.c_str(), &answers)) {
         return 1;  // the reader has said what is wrong
     }
     const GeneratorWords words = ArrangeAnswers(answers);
-    DealtPuzzle puzzle;
-    const bool dealt = dayText != nullptr
-                           ? DayPuzzle(words, size, shortest, longest, year, month, day, &puzzle)
-                           : NumberedPuzzle(words, size, shortest, longest, number, &puzzle);
-    if (!dealt) {
-        return Fail("no puzzle for these options");
+    for (int32_t done = 0; done < puzzles; ++done) {
+        DealtPuzzle puzzle;
+        bool dealt = false;
+        if (dayText != nullptr) {
+            if (done > 0) {
+                NextDate(&year, &month, &day);
+            }
+            dealt = DayPuzzle(words, size, shortest, longest, year, month, day, &puzzle);
+        } else {
+            dealt = NumberedPuzzle(words, size, shortest, longest, number + done, &puzzle);
+        }
+        if (!dealt) {
+            return Fail("no puzzle for these options");
+        }
+        // Small letters, so that no row can be taken for a heading.
+        if (count > 0 && dayText != nullptr) {
+            std::printf("day %04d-%02d-%02d\n", static_cast<int>(year), static_cast<int>(month),
+                        static_cast<int>(day));
+        } else if (count > 0) {
+            std::printf("number %d\n", static_cast<int>(number + done));
+        }
+        for (int32_t row = 0; row < puzzle.size; ++row) {
+            std::printf("%s %d\n", puzzle.words[row], static_cast<int>(puzzle.keyPosition[row]));
+        }
+        std::printf("KEY %s\n", puzzle.keyWord);
+        if (std::ferror(stdout) != 0) {
+            return 1;  // a later flush may succeed and hide the loss
+        }
     }
-    for (int32_t row = 0; row < puzzle.size; ++row) {
-        std::printf("%s %d\n", puzzle.words[row], static_cast<int>(puzzle.keyPosition[row]));
-    }
-    std::printf("KEY %s\n", puzzle.keyWord);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
